Lessons made from a user's Chinese article are cut every 22 code units, whatever stands there. A line can therefore begin with a comma, full stop or closing quote, and another can end on an opening bracket or quote. A sentence one character too long even leaves its full stop alone on a line. Please cut article lines so that closing punctuation does not begin a line and opening punctuation does not end one, for Chinese and common ASCII marks. No line may exceed 22 code units, and a long run of marks is still cut there.

The present line length is a fixed step. wrapChineseParagraphs advances `at` by chineseLineLength, which is 22, and takes `paragraph.mid(at, chineseLineLength)` each time. The unit loop in lessonFromArticle does the same in another form: it calls lineBreak() when `i % chineseLineLength == 0`. Neither place looks at the characters on the two sides of the cut, so punctuation falls wherever the arithmetic puts it.

That is awkward in ordinary Chinese text, where punctuation comes every few characters. Typeset Chinese keeps a comma or a closing quote on the line of the word before it, and keeps an opening quote with the word after it. The user practises these lines by typing them, so a line that consists of one full stop, which needs no typing, is a poor line to practise.

The main constraint is already written above the constant: the text and the line-break units must be cut at the same places, or the units no longer spell the lesson's text. With a fixed step, two separate calculations can agree easily. Once the cut depends on the characters, two copies of the rule would be fragile. I therefore want one function, chineseLineEnd, which takes the paragraph and the start of a line and returns where that line ends. Both places ask it, and neither does its own arithmetic any more.

There are two ways to repair a bad cut. One is to let the punctuation hang on the full line, which makes a line of 23 or more code units. The other is to end the line earlier and carry the last character over with its mark. I choose the second, because 22 then remains a true upper limit. The practice screen probably lays its lines out with that length in mind, and I do not want to depend on how it treats a longer one.

Going back needs a limit of its own. An article may contain a row of thirty exclamation marks, and searching back without a bound would find no good place at all. I allow a line to give up 4 code units. That covers a full stop followed by a closing quote, or an opening bracket inside an opening quote, and it leaves at least 18 code units on any line that is not the last of its paragraph. If none of those places is suitable, the line is cut at 22 as it is today.

Take a paragraph of twenty-two 一 followed by 。, which is 23 code units. Today the pieces are 22 and 1, so the second line is just the full stop. With the new rule, chineseLineEnd first considers position 22, finds 。 there and rejects it. It then accepts position 21, where 一 stands on both sides. The lines become twenty-one 一, and then 一。 together. The unit list has 24 entries in both cases, 23 characters and one line break, and only the break has moved.

For an opening mark, suppose the code unit at index 21 is 《 and ordinary characters surround it. Today the first line ends with 《 and the title begins the next line. Under the new rule position 22 is rejected because the character before it is an opening mark, and position 21 is accepted, so the second line starts with 《. A paragraph of thirty ！ shows the other end of the rule: positions 22 down to 18 all fail, so the lines hold 22 and 8 marks, exactly as now.

Surrogate pairs need care in two ways. The loop treats a character beyond the Basic Multilingual Plane as one unit only when the cut does not fall between its halves, and it tests this with `(i + 1) % chineseLineLength != 0`. That test has to compare with the actual end of the current line instead, otherwise a pair could step over a break or be split for no reason. It also matters that the loop cannot jump past the line's end: it skips a low half only when `i + 1` differs from lineEnd, so `i == lineEnd` is always met.

The second point is that moving a cut back must not itself separate a pair. If such a character stands right before a comma, going back by one would land between its halves, so chineseLineEnd passes over any earlier position that holds a low surrogate. I leave the existing rule for a pair that lies across position 22 as it is, since the code states it deliberately and this work is about punctuation. An earlier cut that moves does shift the later lines of that paragraph, so a different pair may come to lie on that boundary, or one may come off it.

I keep the two sets of marks as short strings searched with QStringView::contains. A switch in the style of the tone table would also work, but it would need some thirty case labels for a yes or no answer. The sets contain the full-width and CJK marks together with the plain ASCII comma, full stop, brackets and the like, because people mix the two in one article. The ellipsis counts as closing, which also keeps the two halves of …… together. Dashes stay out, since they can reasonably stand on either side of a break.

The difference is visible to callers. Catalog builds an article's lesson anew on each call, so existing articles with a mark at a cut get a different text() and differently placed break units the next time they are opened. Phrase readings are computed for the whole paragraph before the loop and indexed by code unit, so a moved break does not disturb them. If anything saves a position inside an article lesson, it still has to be checked that a shifted break is harmless there.

Tests should pin the 23-unit paragraph, the 《 at index 21, the pair 。” at indexes 21 and 22, which moves the cut to 20, and the run of thirty ！. Another case should put a character such as 𠮷 directly before a comma at position 22 and require the cut to fall before the whole character. A paragraph of 50 plain characters should still give 22, 22 and 6. In every case, joining the `c` of all units must give text(), as that is the agreement both loops have to keep.

@@ -5,7 +5,7 @@
  * not kept from that pass: each lesson holds a source and an index, and the source parses its
  * element again from the retained text when the units are asked for. A user's article becomes a
  * lesson on request, with readings from the phrase table, the catalog's own table and the extra
- * characters, in that order.
+ * characters, in that order, and with its lines cut so that punctuation stays by its words.
  */
 #include "data/catalog.h"
 
@@ -105,9 +105,22 @@
     return isAsciiLowerOrDigit(c) || (c >= u'A' && c <= u'Z');
 }
 
-// Used both for cutting the text and for placing the line-break units in lessonFromArticle. The
-// two must cut at the same places, or the units would no longer spell the lesson's text.
+// The most code units a line of an article holds.
 constexpr qsizetype chineseLineLength = 22;
+// How many of them a line may give up to keep punctuation in its place. A line that is not the
+// last of its paragraph therefore holds at least 18.
+constexpr qsizetype chineseLineGiveUp = 4;
+
+// Marks that belong to the text before them and should not begin a line.
+constexpr QStringView closingPunctuation = u"，。、；：？！）》〉」』】〕”’…,.;:?!)]";
+// Marks that belong to the text after them and should not end a line.
+constexpr QStringView openingPunctuation = u"（《〈「『【〔“‘([";
+
+// Whether a line break before code unit `cut` would separate a mark from the text it belongs to.
+// `cut` lies inside the text, with at least one code unit before it.
+bool partsPunctuation(QStringView text, qsizetype cut) {
+    return closingPunctuation.contains(text[cut]) || openingPunctuation.contains(text[cut - 1]);
+}
 
 // The paragraphs of an article: "\r\n" and "\r" read as "\n", each paragraph trimmed of white
 // space, empty ones dropped. The views point into `normalized`, which the caller keeps.
@@ -124,16 +137,36 @@
     return out;
 }
 
-// The paragraphs cut into lines of 22 code units, all joined by "\n".
+// Where the line that starts at `at` ends: the index just after its last code unit. Both the text
+// and the line-break units in lessonFromArticle are cut here. They must be cut at the same
+// places, or the units would no longer spell the lesson's text.
+qsizetype chineseLineEnd(QStringView paragraph, qsizetype at) {
+    const qsizetype full = at + chineseLineLength;
+    if (full >= paragraph.size())
+        return paragraph.size();
+    if (!partsPunctuation(paragraph, full))
+        return full;
+    for (qsizetype end = full - 1; end >= full - chineseLineGiveUp; --end) {
+        // Moving the cut back must not separate the two halves of a surrogate pair.
+        if (!partsPunctuation(paragraph, end) && !paragraph[end].isLowSurrogate())
+            return end;
+    }
+    // A long run of marks has no good place, so the line is simply filled.
+    return full;
+}
+
+// The paragraphs cut into lines of at most 22 code units, all joined by "\n".
 QString wrapChineseParagraphs(const std::vector<QStringView>& paragraphs) {
     QString out;
     for (QStringView paragraph : paragraphs) {
-        // A paragraph of 50 code units gives pieces of 22, 22 and 6. One of exactly 22 gives a
-        // single piece, with no empty line after it.
-        for (qsizetype at = 0; at < paragraph.size(); at += chineseLineLength) {
+        // A paragraph of 50 code units without punctuation gives pieces of 22, 22 and 6. One of
+        // exactly 22 gives a single piece, with no empty line after it.
+        for (qsizetype at = 0; at < paragraph.size();) {
+            const qsizetype end = chineseLineEnd(paragraph, at);
             if (!out.isEmpty())
                 out += u'\n';
-            out += paragraph.mid(at, chineseLineLength);
+            out += paragraph.mid(at, end - at);
+            at = end;
         }
     }
     return out;
@@ -596,9 +629,9 @@
     return std::nullopt;
 }
 
-// Builds the lesson's text and its units separately from the same paragraphs, so both must break
-// lines at the same places. An article with no text gives a lesson without units, and one holding
-// a character with an invalid pinyin entry gives none.
+// Builds the lesson's text and its units separately from the same paragraphs, so both take their
+// line breaks from chineseLineEnd. An article with no text gives a lesson without units, and one
+// holding a character with an invalid pinyin entry gives none.
 std::optional<LessonData> Catalog::lessonFromArticle(const CustomArticle& article) const {
     QString normalized;
     const std::vector<QStringView> paragraphs = chineseParagraphs(article.text, normalized);
@@ -619,18 +652,21 @@
             lineBreak();
         const std::vector<QString> phrased =
             more ? more->phraseReadings(paragraph) : std::vector<QString>();
+        qsizetype lineEnd = chineseLineEnd(paragraph, 0);
         for (qsizetype i = 0; i < paragraph.size(); ++i) {
-            // Breaks before code units 22, 44 and so on, counted afresh in each paragraph as in
-            // wrapChineseParagraphs.
-            if (i > 0 && i % chineseLineLength == 0)
+            // Breaks where wrapChineseParagraphs does, counted afresh in each paragraph. The last
+            // line ends with the paragraph, which the loop does not reach.
+            if (i == lineEnd) {
                 lineBreak();
+                lineEnd = chineseLineEnd(paragraph, i);
+            }
             const QChar ch = paragraph[i];
             const char16_t c = ch.unicode();
             // A character beyond the Basic Multilingual Plane that has a reading is one unit
             // of two code units, unless the line cut falls between them; otherwise its two
             // halves are two units that need no typing.
             if (more && ch.isHighSurrogate() && i + 1 < paragraph.size() &&
-                paragraph[i + 1].isLowSurrogate() && (i + 1) % chineseLineLength != 0) {
+                paragraph[i + 1].isLowSurrogate() && i + 1 != lineEnd) {
                 const char32_t cp = QChar::surrogateToUcs4(ch, paragraph[i + 1]);
                 if (QString py = more->character(cp); !py.isEmpty()) {
                     // Members in braces are evaluated from left to right, so normalizePinyin reads
